When the steady-frame test finds heap allocations, its failure shows only a total over the counted frames. That does not tell whether one frame or many allocated, when it happened, or what the opponents were doing, so the cause is hard to find. The failure should say how many steady frames allocated and describe the earliest ones, including each opponent's state. What passes or fails must stay the same.

The counting loop adds each steady frame's allocation count `n` to `allocations`, and after the loop a bare `EXPECT_EQ(allocations, 0)` checks the sum. The frame index and the state of the opponents are both at hand inside the loop, but neither is kept. A failure therefore gives one number for the whole run. A single path request that grows a buffer and a small allocation repeated in every frame can give the same sum, although they call for very different searches.

I want the check to carry that context itself. A small helper, `AllocationReport`, takes the frame index, the count and the opponents whenever a steady frame allocates. It builds text from `StageOf` and from `Describe()`, which `TargetFinder` declares as meant for logs and for the tests' stuck watch. The obvious alternative is an `EXPECT_EQ(n, 0)` inside the loop, but a leak in every frame would then print one failure per frame and bury the other checks. An `ASSERT_EQ` there would stop at the first allocating frame and hide whether the problem repeats. Keeping the single check on the total and streaming the report into it avoids both problems.

Suppose frame 47 makes 3 allocations and every other steady frame makes none. At present `allocations` ends at 3 and the failure only compares 3 with 0. With the report, the same failure also says that 1 steady frame allocated, and names frame 47 with its 3 allocations, followed by one line per opponent with its stage and description. If 40 steady frames allocate, the first 5 are described in full and a last line says that 35 more followed. The limit of 5 keeps a constant leak readable, and the earliest frames are the most useful ones because later state has had longer to drift.

The report builds strings and so allocates itself. This must not leak into the measurement. `Add` runs only after `n` has been taken for the frame, so it cannot change that frame's count. The next frame probably starts its count from zero, since the check already relies on separate counts per frame; that is worth confirming in the counter. In a clean run `Add` is not called at all, because the new branch requires `n != 0`, so a passing run does no extra work on the heap inside the loop. The message text is built only when the expectation fails.

The frames around a stage change keep their treatment: they still raise `stageChangeFrames` and go neither into the total nor into the report. Skipping the addition when `n` is 0 leaves the sum as it is, so the expectation passes and fails exactly as before. No separate test of the helper seems needed. Temporarily allocating in an `Update` hook is enough to read the message once by eye.

@@ -36,6 +36,29 @@
       if (auto* p = step.get(); p && !(p->Color() == Engine::Color::white())) ++n;
   return n;
 }
+
+// The steady frames that allocated, for the message of the failed check: the first
+// few with what every opponent was doing after them, the others as a number.
+class AllocationReport {
+ public:
+  static constexpr int kDescribedFrames = 5;
+
+  void Add(int frame, long allocations, const std::vector<TargetFinder*>& opponents) {
+    if (++frames_ > kDescribedFrames) return;
+    text_ += "\n  frame " + std::to_string(frame) + ", allocations: " + std::to_string(allocations);
+    for (TargetFinder* f : opponents) text_ += "\n    stage " + std::to_string(StageOf(f)) + ": " + f->Describe();
+  }
+
+  std::string Text() const {
+    std::string out = "steady frames that allocated: " + std::to_string(frames_) + text_;
+    if (frames_ > kDescribedFrames) out += "\n  and " + std::to_string(frames_ - kDescribedFrames) + " more";
+    return out;
+  }
+
+ private:
+  int frames_ = 0;
+  std::string text_;
+};
 
 struct SteadyCase {
   const char* name;
@@ -78,6 +101,7 @@
   std::vector<int> stageOf;
   for (TargetFinder* f : opponents) stageOf.push_back(StageOf(f));
   long allocations = 0;
+  AllocationReport report;
   int stageChangeFrames = 0;
   bool changedBefore = false;
   for (int frame = 0; frame < c.countedFrames; ++frame) {
@@ -95,11 +119,15 @@
     }
     // An opponent reaching the next stage has its bricks laid there, which
     // instantiates them; the world takes them in the frame after: no steady frames.
-    if (stageChanged || changedBefore) ++stageChangeFrames;
-    else allocations += n;
+    if (stageChanged || changedBefore) {
+      ++stageChangeFrames;
+    } else if (n != 0) {
+      allocations += n;
+      report.Add(frame, n, opponents);  // allocates itself, but after the frame's count was taken
+    }
     changedBefore = stageChanged;
   }
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << report.Text();
   EXPECT_LT(stageChangeFrames, c.countedFrames / 10);
 
   // The frames counted were racing ones.
